The channel scaling fuzz target says that it covers every channel, but each input exercises only the one channel spelled by its first four bytes. Only 0 to 4 are served by the integer table and 0 to 3 by the real one, so an arbitrary input mostly confirms the answer 777 and no formula. Each decoded reply should be checked against all served channels of both tables, and against the channels just outside them, while the channel from the input is still checked. Existing inputs must keep their meaning. A failed check should state the range code and channel on stderr.

The entry point copies the first four bytes into `channel` and decodes the rest as a reply. It then asks for the names, scales and values of that single channel in the integer table and in the real table. The comment at the top promises coverage over every decodable value, range code and channel. One run of the function, however, covers one decoded value, one range code and one channel.

The weak spot is the width of the draw. `channel` is an `int32_t` taken over its whole range, while `channels::kIntegerChannels` is 5 and `channels::kRealChannels` is 4. For all other channels the scale must be `no`, and the value comparison then only confirms 777. Coverage guidance probably leads the fuzzer to small channel numbers sooner or later, but every interesting reply still has to meet each channel in a separate input. A wrong product or a wrong rounding can stay hidden although the very reply that exposes it has already run.

Take an input whose first four bytes are 01 02 03 04 on a little-endian machine, followed by a reply with range code 0x42. The channel is 67305985, which is outside both tables. Under the present lines, both scales must be `no`, both values must be 777, and the function returns. With the new lines those same checks still run for 67305985. The same reading then also goes through integer channels -1 to 5 and real channels -1 to 4, so every cell that range code 0x42 has in either table is compared with the exact arithmetic.

An input that starts with four zero bytes shows the smaller form of the same gap. Its channel is 0, so today the reply is checked in the first column of each table and in no other. If the formula in integer channel 3 rounded that reading wrongly, this input would pass, and a second input with the same reply and channel 3 would be needed to find the error. With the sweep, the first input is enough.

I considered reducing the drawn number modulo the table size. That would reach the served channels easily, but it would give up the check that far-off and negative channels report no scale. It would also change what the first four bytes of an already saved input mean. Reading the channel from a single byte has the same two drawbacks and shifts the reply as well. Keeping the layout and adding a sweep avoids both, so the size test, the `memcpy` and the decoding stay as they are.

The sweep runs from -1 up to and including the table's size, not just over the served numbers. Those two extra channels are where an off-by-one in a bounds test would show, and a random 32-bit draw seldom lands on them. The present condition already requires `no` for any channel below 0 or at or above the size, so the sweep demands nothing that the target does not already demand for a suitable draw. The two tables need separate loops because their sizes differ: channel 4 is inside the integer table and just outside the real one.

To run the same checks for several channels, I move them into `check_integer_channel` and `check_real_channel`, one per table. The conditions stay the same: the name must not be null, the scale must be `no` outside the table, and the value must match the recomputed one. The real comparison still goes through `same_bits`, so a zero with the wrong sign is still caught. When the drawn channel is itself a served one, it is checked twice. That costs a little time and is harmless, because these functions take the code, the channel and the value as arguments and, going by their descriptions, are plain table lookups with no exchange with the meter.

The sweep has one side effect that I have to deal with. Today the failing channel can be read from the crashing input, because it is the first four bytes. After the change, the failing channel is usually one that the input does not contain, and a bare `std::abort()` would leave the developer to find it in a debugger. I therefore route these checks through a small `fail` function that prints what went wrong, the range code and the channel to stderr before it aborts. A mismatch in integer channel 3 for range code 0x42 then reads "wrong integer channel value: range code 0x42, channel 3". This needs `<cstdio>`.

Each input becomes more expensive: seven integer checks and six real ones are added to the one of each that runs today. The work per check is a table lookup and some 128-bit arithmetic, so I accept a lower execution rate in exchange for whole rows being verified at once.

The two comments that describe the coverage and the input layout have to follow the code, since the four bytes are no longer the only channel tried. The fuzz target is itself the test, so no separate one is needed. To confirm that the sweep works, it is worth altering one table cell's arithmetic locally and replaying an input with an unserved channel: it should now abort and name the altered cell.

@@ -2,9 +2,12 @@
 // (maybe empty), a channel answers no_reading exactly where its table cell
 // is empty, and elsewhere its answer equals the same formula worked out
 // again in exact 128-bit integer arithmetic, with the roundings to the
-// 64-bit significand and to double done by hand.
+// 64-bit significand and to double done by hand. Each decoded reply is
+// checked on every channel of both tables, on the channels just outside
+// them, and on one channel drawn from the whole int32_t range.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -178,9 +181,43 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The failing channel is often not the one in the input, so it is printed before the abort.
+[[noreturn]] void fail(const char* what, meter::RangeCode code,
+                       int32_t channel) {
+  std::fprintf(stderr, "%s: range code 0x%02X, channel %d\n", what,
+               static_cast<unsigned>(code), static_cast<int>(channel));
+  std::abort();
+}
+
+void check_integer_channel(meter::RangeCode code, int32_t channel, double v) {
+  if (channels::integer_channel_name(code, channel) == nullptr)
+    fail("no integer channel name", code, channel);
+  const IntegerScale scale = channels::integer_channel_scale(code, channel);
+  // A channel outside the table must report no scale, and the check below then expects 777 for it.
+  if ((channel < 0 || channel >= channels::kIntegerChannels) &&
+      scale != IntegerScale::no)
+    fail("integer scale outside the table", code, channel);
+  const int32_t integer = channels::integer_channel_value(code, channel, v);
+  if (integer != expected_integer(scale, v))
+    fail("wrong integer channel value", code, channel);
+}
+
+void check_real_channel(meter::RangeCode code, int32_t channel, double v) {
+  if (channels::real_channel_name(code, channel) == nullptr)
+    fail("no real channel name", code, channel);
+  const RealScale scale = channels::real_channel_scale(code, channel);
+  if ((channel < 0 || channel >= channels::kRealChannels) &&
+      scale != RealScale::no)
+    fail("real scale outside the table", code, channel);
+  const double real = channels::real_channel_value(code, channel, v);
+  if (!same_bits(real, expected_real(scale, v)))
+    fail("wrong real channel value", code, channel);
+}
+
 }  // namespace
 
-// The first four bytes are the channel, in the machine's byte order and over the whole int32_t
+// The first four bytes are the drawn channel, checked besides those in and next to the tables; it
+// is in the machine's byte order and over the whole int32_t
 // range; the rest, at least one byte, is the reply. Replies that do not decode are skipped.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
@@ -193,24 +230,12 @@
   const meter::RangeCode code = reading->range_code;
   const double v = reading->value;
 
-  const char* integer_name = channels::integer_channel_name(code, channel);
-  const char* real_name = channels::real_channel_name(code, channel);
-  if (integer_name == nullptr || real_name == nullptr) std::abort();
-
-  const IntegerScale integer_scale =
-      channels::integer_channel_scale(code, channel);
-  // A channel outside the table must report no scale, and the check below then expects 777 for it.
-  if ((channel < 0 || channel >= channels::kIntegerChannels) &&
-      integer_scale != IntegerScale::no)
-    std::abort();
-  const int32_t integer = channels::integer_channel_value(code, channel, v);
-  if (integer != expected_integer(integer_scale, v)) std::abort();
-
-  const RealScale real_scale = channels::real_channel_scale(code, channel);
-  if ((channel < 0 || channel >= channels::kRealChannels) &&
-      real_scale != RealScale::no)
-    std::abort();
-  const double real = channels::real_channel_value(code, channel, v);
-  if (!same_bits(real, expected_real(real_scale, v))) std::abort();
+  check_integer_channel(code, channel, v);
+  check_real_channel(code, channel, v);
+  // Both loops take in -1 and the table's size, the nearest channels that are not served.
+  for (int32_t c = -1; c <= channels::kIntegerChannels; ++c)
+    check_integer_channel(code, c, v);
+  for (int32_t c = -1; c <= channels::kRealChannels; ++c)
+    check_real_channel(code, c, v);
   return 0;
 }
